The time a client waits for the daemon's reply does not match the time-out it was given. A 25 ms time-out waits at most 20 ms, and a wait that comes back early counts as a full 10 ms. In the environment, "-1" or a number too large for the type becomes the largest possible time-out, so a silent daemon blocks the caller practically forever.

Time-outs of 10 ms or more should last as long as they say. Those two kinds of environment value should give the default. Time-outs below 10 ms should keep failing at once.

The time-out goes wrong in two places: where it is read from the environment and where `GetSetPropertyValue` spends it. Both have the same effect for a caller, because the number that was configured is not the time the client actually waits. I treat them as one problem, since correcting only the loop would still leave a caller blocked by a badly read value.

In the loop, `timeoutMs / PollPeriodMs` turns a duration into a number of attempts, and each attempt calls `Receive` with a 10 ms limit. This has two flaws. The integer division drops the remainder, and the loop counts calls instead of time. `Receive(wait)` promises to wait at most that long, so a null message that comes back early still uses up a whole attempt. In the other direction, each wait that runs slightly over its limit adds its excess to the total.

Take a time-out of 25 with a reply that arrives after 23 ms. Today 25 / 10 gives two attempts, so the loop gives up after about 20 ms, shuts the messenger down and returns `Failure`. The cost is more than one lost answer, because a client that has been shut down is of no use for later requests. With the elapsed time measured, the waits are about 10, 10 and then up to 5 ms, so the reply falls inside the third wait and goes on to `HandleReply`.

In `TimeoutFromEnvironment`, the only check on a non-empty text is that `strtoul` reads it to its end. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" is read to the end and yields the largest `unsigned long`. With a 64-bit type that is 18446744073709551615, or 1844674407370955161 attempts. A number such as "99999999999999999999" does not fit that type either. `strtoul` then returns the same maximum and reports the problem only through `errno`, which nobody looks at.

For the environment value I clear `errno` before the conversion and fall back to `DefaultTimeoutMs` when it is `ERANGE`, and I reject text that contains a minus sign before converting it. Looking for the sign anywhere is enough, because a minus sign in any later position already stops the conversion before the end. I considered requiring a digit as the first character, but that would also refuse " 250" and "+250", which work today and do no harm. "250" still gives 250, "0" still gives 0, and "250ms" still gives the default.

For the waiting, I measure from a start point on `steady_clock`, so a change of the system time cannot stretch or shorten it. I compare elapsed milliseconds with the time-out and do not compute a deadline, because adding a very large `unsigned long` to a time point could overflow. Rounding the attempt count up would be a smaller change, but 25 would then become 30, and early returns would still be charged as full periods. The 10 ms limit on a single wait can stay, with the final wait reduced to what is left.

Measuring real time brings one new risk. If the thread is not scheduled for a long while, the time-out can pass between two waits although the reply is already queued. The attempt count was immune to this, because it would simply call `Receive` again. I therefore look once more without waiting after the time has run out, using the `Receive()` overload that returns a null message when nothing is pending. The first wait also happens before the clock is read again, so a permitted time-out always gets at least one real wait.

A time-out below `PollPeriodMs` makes no attempt today and ends as a missing reply. An existing test passes 9 and expects result 3, so I keep that as an explicit early return, which must also skip the final look. It is slightly odd beside the exact handling of larger values, but changing it would alter a result that is relied on. If `Receive` ever returned null immediately every time, the loop would repeat quickly until the time is up, which is still bounded by the time-out.

The waiting fits best in a small helper beside the other local functions, which takes the messenger and the time-out and returns the message. The handling that follows stays as it is: a null message or a foreign ticket shuts the messenger down and returns `Failure`. Exceptions from `Receive` pass through the helper to the same handlers. The comments that speak of attempts and of a divisor need to follow, and `<algorithm>` should be included because `std::min` is used.

A test should set the variable to "-1" and to the twenty-digit number, and expect `GetDefaultTimeout` to return `DefaultTimeoutMs`, with "250" as the control. For the waiting, a silent daemon and a time-out of 25 should give 3 after no less than 25 ms on the steady clock. That lower bound is safer than a delayed reply aimed at the last few milliseconds, which would probably be unreliable on a busy machine. The case with 9 should stay as it is.

@@ -11,6 +11,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,28 @@
 // Room for the short words Query and Set wait for: nine characters and the zero. A longer answer
 // is cut, and the cut text equals neither "yes" nor "ok", so it still counts as a refusal.
 constexpr unsigned long AnswerSize = 10;
-// The longest single wait for a reply, and the divisor that turns a time-out into a number of
-// attempts.
+// The longest single wait for a reply, and the shortest time-out for which a reply is waited for at
+// all.
 constexpr unsigned long PollPeriodMs = 10;
 constexpr char ResourcePool[] = "NetCfg.NetCfgApi";
 
 // An unset or empty variable gives the built-in default, as does text that is not wholly a decimal
-// number.
+// number, a negative number or one too large for the type.
 unsigned long TimeoutFromEnvironment()
 {
     char const* text = std::getenv(NetCfgApi::TimeoutVariable);
     if (text == nullptr || *text == '\0')
         return NetCfgApi::DefaultTimeoutMs;
+    // strtoul takes a minus sign and wraps the value round: "-1" would become the largest time-out
+    // there is.
+    if (std::strchr(text, '-') != nullptr)
+        return NetCfgApi::DefaultTimeoutMs;
     char* end = nullptr;
+    errno = 0;
     unsigned long const value = std::strtoul(text, &end, 10);
+    // A number that does not fit comes back as the largest value, told apart only by errno.
+    if (errno == ERANGE)
+        return NetCfgApi::DefaultTimeoutMs;
     // Text must be read to its end to count: "250" gives 250, while "250ms" stops at the "m" and
     // "abc" at its first letter, so both give the default.
     return end != nullptr && *end == '\0' ? value : NetCfgApi::DefaultTimeoutMs;
@@ -64,6 +74,28 @@
     std::size_t const count = std::min<std::size_t>(text.size(), length - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+// The next reply, or a null message when none came within `timeoutMs`. The time is measured, so a
+// wait that returns early or late does not change the total.
+Messaging::Message AwaitReply(Messaging::Client::AsyncMessenger& messenger, unsigned long timeoutMs)
+{
+    Messaging::Message message;
+    // A time-out below one period gives no attempt, which ends as a missing reply.
+    if (timeoutMs < PollPeriodMs)
+        return message;
+    auto const start = std::chrono::steady_clock::now();
+    unsigned long elapsedMs = 0;
+    // Each wait lasts one period at most, the last one only what is left: 25 ms gives 10, 10 and 5.
+    while (!message && elapsedMs < timeoutMs) {
+        message = messenger.Receive(std::chrono::milliseconds(std::min(PollPeriodMs, timeoutMs - elapsedMs)));
+        elapsedMs = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    }
+    // A thread held up past the time-out may have a reply queued by now: one last look, no wait.
+    if (!message)
+        message = messenger.Receive();
+    return message;
 }
 
 // The reply as a JSON value; InvalidFormatException when it does not parse.
@@ -377,7 +409,7 @@
     return Success;
 }
 
-// One full exchange with the daemon, blocking until the reply comes or the attempts run out. The
+// One full exchange with the daemon, blocking until the reply comes or the time-out has passed. The
 // result is Success, a code from HandleReply, or Failure when the exchange itself breaks down.
 int NetCfgApi::GetSetPropertyValue(std::int32_t command, const char* interface, const char* property, char* buffer,
                                    unsigned long length, unsigned long timeoutMs) const
@@ -390,17 +422,7 @@
         return Failure;
     try {
         impl->messenger->Send(ticket, request);
-        Messaging::Message message;
-        // As many attempts as periods in the time-out, each waiting for the
-        // reply for at most one period: a reply is taken as soon as it comes.
-        unsigned long const attempts = timeoutMs / PollPeriodMs;
-        // The division rounds down: 25 ms gives two attempts, and a time-out below 10 ms gives
-        // none, which ends as a missing reply.
-        for (unsigned long attempt = 0; attempt < attempts; ++attempt) {
-            message = impl->messenger->Receive(std::chrono::milliseconds(PollPeriodMs));
-            if (message)
-                break;
-        }
+        Messaging::Message const message = AwaitReply(*impl->messenger, timeoutMs);
         // No reply and a reply under another ticket are treated alike: its content is not looked
         // at, and the messenger is shut down.
         if (!message || message.GetOrigin().GetTicket() != ticket) {
